Some test harness helpers hang or stay silent when what they wait for never happens. RunPeer records that a command did not finish and then blocks on it anyway. CreateBareWindow waits without limit for an Expose. FakeButton gives up after two seconds without telling anyone, and TBoxCloser quietly does nothing if it cannot open its display. These cases should show up as failures close to their cause. An overdue RunPeer command should fail the test and give empty output at the deadline, a stuck button should fail the test, and the other two should abort with a clear message.

The most serious case is RunPeer. It starts RunCommand through std::async and pumps the toolkit until the future is ready or timeoutMs has passed. On a time-out EXPECT_TRUE records the failure, but the next statement is peer.get(), which blocks until the command ends. So the deadline decides only whether the failure is recorded, not when the function returns.

This matters because the commands are typically xclip calls that read a selection the toolkit itself may own. Once peer.get() blocks the calling thread, nothing pumps the toolkit, so a late SelectionRequest is not answered. The command then waits for the toolkit while the toolkit's thread waits for the command. With the default limit of 5000 ms, a regression in the clipboard code can therefore probably hang the whole test binary instead of failing one test.

Skipping peer.get() after a time-out is not enough, because the destructor of a future from std::async with the async policy waits for its task as well. Pumping on until the command ends would break the deadlock between the two sides, but a command that never ends would still hold the test. I use a std::packaged_task in a detached std::thread, since its future can be destroyed without waiting. The lambda captures the command by value, because the thread may outlive the call and with it the caller's string.

For example, RunPeer("sleep 8") with the default limit records its failure after about five seconds today, but returns only after about eight. With the new code it returns an empty string after about five seconds, together with the same "did not finish" message. A command that finishes in time still returns its output through get(), and an exception from RunCommand still reaches the caller there. What changes for a caller is that the output of an overdue command is lost, which is acceptable because the test has already failed.

FakeButton has the opposite problem: its wait is limited, but running out of time has no visible effect. If the server never takes the button's new state, the loop ends after two seconds and the function returns as if the press had worked. The test then fails at some later check, or passes for the wrong reason. Take FakeButton(2, true) where the state stays 0: the mask is Button1Mask << 1, the comparison never holds, and the call returns silently. Now it adds a failure that names button 2 and the press.

The order inside that loop needs care once a time-out counts as a failure. Today the clock is read before each query, so a thread that is descheduled during the 1 ms sleep could pass the deadline without looking at the state again. I query first and read the clock only after a mismatch, so a change that happened during the last sleep is still accepted. A non-fatal failure suits this function, because it returns nothing and the caller can carry on safely. A test that silently uses up the two seconds today would start to fail, which is the intended result, though the existing suites still have to be run to confirm that none does.

CreateBareWindow calls XWindowEvent, which blocks until an Expose for the window arrives. A window placed wholly outside the screen has no visible area, so the server sends none and the call never returns. For instance, x and y of 5000 on a smaller screen hang there today. I poll with XCheckWindowEvent and give up after three seconds. Like XWindowEvent, that function removes only a matching event and leaves the others queued, and it flushes the output buffer when it finds none, so the map request still reaches the server.

Here I prefer Fail to a recorded failure. The function has to return a window that callers can draw on, and the bevel tests, for example, read pixels back from it. Reading an unexposed, off-screen window would probably end in a BadMatch error, which says less than a direct message. The comment above XSelectInput mentions XWindowEvent by name, so it has to follow the change.

TBoxCloser::Run returns at once when XOpenDisplay fails. The object then looks healthy while no box is ever closed, and a test that shows a modal box waits in its nested loop with nobody to press Escape. Run is on its own thread and the constructor has probably returned by then, so it has no simple way to hand an error back. Fail prints the reason and aborts, which works from any thread.

A test should pin down that RunPeer, given a short limit and a longer sleep, records one non-fatal failure, returns an empty string and comes back well before the sleep ends. A second one should check that a command finishing in time still gives its full output. One limit deserves attention: an overdue command is not killed, so a late xclip may still ask for the selection during a following test. I accept that, since it can only happen after a failure has been recorded.

@@ -150,16 +150,23 @@
   if (button < 1 || button > 5)
     return;
   // The button masks are consecutive bits: button 3 gives Button1Mask << 2, which is Button3Mask.
-  // The wait ends after two seconds even if the state never changes, and the caller is not told.
+  // If the state has not changed after two seconds, the test fails here instead of at some later
+  // check that relies on the button.
   const unsigned mask = Button1Mask << (button - 1);
   auto end = Clock::now() + std::chrono::seconds(2);
-  while (Clock::now() < end) {
+  while (true) {
     Window root, child;
     int rx, ry, wx, wy;
     unsigned state = 0;
     XQueryPointer(Peer(), DefaultRootWindow(Peer()), &root, &child, &rx, &ry, &wx, &wy, &state);
     if (static_cast<bool>(state & mask) == press)
       return;
+    // The clock is read only after the state, so a change during the last sleep still counts.
+    if (Clock::now() >= end) {
+      ADD_FAILURE() << "the server did not take the " << (press ? "press" : "release")
+                    << " of button " << button;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -296,13 +303,19 @@
   Window window =
       XCreateWindow(GfxDisplay, GfxRootWindow, x, y, w, h, 0, CopyFromParent, InputOutput,
                     CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-  // Exposure must be selected before mapping: the first Expose would otherwise be lost and
-  // XWindowEvent below would block. That call takes only this window's Expose from the queue and
-  // leaves other events for the toolkit's loop.
+  // Exposure must be selected before mapping: the first Expose would otherwise be lost and the
+  // wait below would run out. XCheckWindowEvent takes only this window's Expose from the queue and
+  // leaves other events for the toolkit's loop; when it finds none, it flushes the requests.
   XSelectInput(GfxDisplay, window, ExposureMask);
   XMapRaised(GfxDisplay, window);
   XEvent event;
-  XWindowEvent(GfxDisplay, window, ExposureMask, &event);
+  // A window wholly outside the screen never gets an Expose, so the wait has a limit.
+  auto end = Clock::now() + std::chrono::seconds(3);
+  while (!XCheckWindowEvent(GfxDisplay, window, ExposureMask, &event)) {
+    if (Clock::now() >= end)
+      Fail("a bare window was not exposed; is it on the screen?");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return window;
 }
 
@@ -383,8 +396,10 @@
 
 void TBoxCloser::Run() {
   Display *display = XOpenDisplay(nullptr);
+  // Without a connection no box would ever be closed, and the test would wait in its modal loop
+  // for good.
   if (!display)
-    return;
+    Fail("cannot open the box closer's display");
   Window last = 0;
   while (!FStop) {
     std::string title;
@@ -441,14 +456,21 @@
 }
 
 std::string RunPeer(const std::string &command, int timeoutMs) {
-  // The async policy forces a real thread; a deferred task would never report ready to the
-  // zero-length wait below, which lets this thread go on pumping.
-  auto peer = std::async(std::launch::async, RunCommand, command);
-  EXPECT_TRUE(PumpUntil(
-      [&] { return peer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
-      timeoutMs))
-      << command << " did not finish";
-  return peer.get();
+  // A detached thread, because the future of std::async would wait for the command when it is
+  // destroyed, even after the time-out. The thread may outlive this call and so has its own copy
+  // of the command.
+  std::packaged_task<std::string()> task([command] { return RunCommand(command); });
+  std::future<std::string> output = task.get_future();
+  std::thread(std::move(task)).detach();
+  // The zero-length wait lets this thread go on pumping.
+  const bool finished = PumpUntil(
+      [&] { return output.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
+      timeoutMs);
+  EXPECT_TRUE(finished) << command << " did not finish";
+  // get() would block without pumping, while the command may be waiting for the toolkit's answer.
+  if (!finished)
+    return "";
+  return output.get();
 }
 
 std::string PeerClipboard() { return RunPeer("xclip -selection clipboard -o"); }
